The waveform shapes of the six machine-cycle types are typed in as 48 separate character strings, eight per type. The length of a cycle comes from its ALE string alone, and nothing checks that the other seven match it. One missing or extra character therefore draws a wrong diagram or reads past the end of a string, without any complaint. Please describe each cycle type by its T-states and by the points at which its signals change, and have the build reject a description that contradicts itself. The diagrams for all six types must stay exactly as they are.

The table kCycleShapes holds six rows, and each row has eight strings: seven for the control lines and one for AD. A character stands for one sample, which is half a T-state. AddMachineCycle walks the samples of the matching row and turns each character into a level, or, for AD, into a choice between address, data and floating.

The weakness is that these 48 strings have to agree with each other, and nothing makes sure that they do. SampleCountOf counts only the characters of ale. The strings rd, wr, iom, cs, s0, s1 and ad are then indexed with the same j, on trust that they are at least as long. The compiler cannot object, because to it they are all just const char pointers.

Two examples show what a slip does today. If the RD string of the memory read were typed as "11000" instead of "110001", LevelAt at j = 5 would take the terminating NUL and return 0 minus '0', which is -48. That is not a level at all, yet it would be stored in g_SignalSamples. If the string were two characters short, the read at j = 5 would already lie beyond the terminator.

A slip in the ALE string is quieter still. With five characters instead of six, the whole cycle becomes five samples long, which is two and a half T-states. Every later cycle of the instruction would then start half a T-state off the clock pattern, which alternates low and high on its own. In the AD string, any character other than '0' or '1' means floating, so a stray letter also passes unnoticed.

When I compare the rows, the strings turn out to contain very little information. ALE is high in sample 0 and low afterwards in all six rows. AD carries the address in samples 0 and 1 in all six rows. The strobe, which is RD or WR depending on the type, goes low at sample 2 in all six. IO/M, S0 and S1 are constant over the whole cycle. What really varies is the number of T-states, which strobe is used, when the data appears on AD, and when the bus is released.

The release point is a single fact that the strings repeat three times. In a fetch, the strobe and CS go high and AD starts to float at sample 6, whether the fetch has four or six T-states. In the four other types the same three things happen at sample 5. The start of the data also follows a clear pattern: it is sample 2 for fetches and writes, and sample 3 for the memory and I/O reads, which leave AD floating during sample 2.

So I describe a cycle by those facts: tStates, strobeRow, dataStart, releaseSample and the three constant levels. The two moments common to all types become the constants kAleEnd and kStrobeStart. ControlLevel and AdLevel then work out the level of a row at sample j. Lines that have to move together can no longer drift apart, because they read the same field.

The smaller alternative is to keep the strings and add a compile-time check that all eight have equal length. The strings do have one merit: they look a little like the diagram. But such a check catches only wrong lengths. A CS string that rises one sample later than RD would still be accepted, and so would an AD string whose data ends too early. I would rather remove the repetition than guard one symptom of it.

Some contradictions can still be written in the new form, so I add ShapesAreConsistent and a static_assert on it. It requires the strobe row to be RD or WR, the data to start no earlier than the strobe and before the release, and the release to come before the end of the cycle. That last condition is strict, so each cycle ends with at least one sample in which CS is high and AD floats. All six rows satisfy it: 6 is below 8 and 12 for the fetches, and 5 is below 6 for the rest.

The length of a cycle becomes tStates times kSamplesPerTState, so a cycle of half a T-state too much or too little cannot be expressed any more. ClockPattern relies on the same ratio through its k % 2, and I let it use the constant too. With the value 2 the test becomes k % 2 < 1, which is the same as k % 2 == 0, so the clock is unchanged.

A memory read of address 0x2050 with data 0x3E shows that the levels stay the same. Today RD comes from "110001", which gives 1, 1, 0, 0, 0, 1. AD1 follows "002112": bit 1 of 0x50 is 0 and bit 1 of 0x3E is 1, so it gives 0, 0, 2, 1, 1, 2. In the new form RD is low for j from 2 up to but not including 5, which is the same sequence. AD1 is the address bit for j below 2, floating at 2, the data bit at 3 and 4, and floating at 5, which is again the same.

The six-T-state fetch is the other case worth working through, because its tail is long. It has 12 samples, with RD low from 2 to 5, CS low from 0 to 5, and data on AD from 2 to 5. Samples 6 to 11 have RD and CS high and AD floating. The present strings "110000111111", "000000111111" and "001111222222" say precisely that.

In AddMachineCycle the local array that pairs rows with strings goes away. The seven control rows run without a gap from kRowAle to kRowS1, so a plain loop over that range writes the same entries as before. The capacity guard above it stays as it is and receives the same sample counts. A run of memory-read records therefore still stops at the same record, and BuildWaveforms needs nothing new from the timing view that calls it.

A test should pin down the samples themselves: for each of the six types, one record with mixed address and data bits, compared with the full level sequence of all the control rows and the AD rows. It should also check that g_nSampleCount grows by 8, 12 or 6 according to the type. Such a test passes on the present code too, which makes it a fair guard for this rewrite. The static_assert needs no test, since a contradictory row stops the build.

@@ -10,10 +10,14 @@
 i32 g_bTimeStarted;
 
 namespace {
+// A sample is half a T-state, for the clock and the machine cycles alike.
+constexpr int kSamplesPerTState = 2;
+
 constexpr std::array<i32, kMaxSamples> ClockPattern() {
     // Low in the first half of every T-state, high in the second.
     std::array<i32, kMaxSamples> pattern{};
-    for (int k = 0; k < kMaxSamples; ++k) pattern[k] = k % 2 == 0 ? kLevelLow : kLevelHigh;
+    for (int k = 0; k < kMaxSamples; ++k)
+        pattern[k] = k % kSamplesPerTState < kSamplesPerTState / 2 ? kLevelLow : kLevelHigh;
     return pattern;
 }
 }  // namespace
@@ -21,38 +25,37 @@
 const std::array<i32, kMaxSamples> g_ClockPattern = ClockPattern();
 
 namespace {
-// What the AD lines carry during a sample.
-constexpr char kAdAddress = '0';  // the low byte of the address
-constexpr char kAdData = '1';     // the data byte
-constexpr char kAdFloat = '2';    // nothing: all eight float
+// Every machine cycle begins alike: ALE is high at first, and AD carries the
+// low byte of the address until the strobe (RD or WR) goes low.
+constexpr int kAleEnd = 1;       // first sample with ALE low
+constexpr int kStrobeStart = 2;  // first sample with the strobe low
 
 constexpr int kAddressBits = 8;
 constexpr u32 kByteMask = 0xFF;
 constexpr u32 kAddressMask = 0xFFFF;
 
-// The control lines and the AD bus sample by sample, one character per
-// sample ('0' low, '1' high, '2' floating; for AD the mode above).
+// What tells one type of machine cycle from another. Samples are counted
+// from 0 at the start of the cycle.
 struct CycleShape {
     u32 type;
-    const char* ale;
-    const char* rd;
-    const char* wr;
-    const char* iom;
-    const char* cs;
-    const char* s0;
-    const char* s1;
-    const char* ad;
+    int tStates;
+    int strobeRow;      // kRowRd or kRowWr; the other one stays high
+    int dataStart;      // first sample with the data byte on AD
+    int releaseSample;  // first sample with the strobe and CS high again and AD floating
+    i32 iom;            // IO/M, S0 and S1 keep one level for the whole cycle
+    i32 s0;
+    i32 s1;
 };
 
 // clang-format off
 constexpr CycleShape kCycleShapes[] = {
-    // type                        ALE             RD              WR              IO/M            CS              S0              S1              AD
-    {CSimulator::kCycleFetch4,   "10000000",     "11000011",     "11111111",     "00000000",     "00000011",     "11111111",     "11111111",     "00111122"},
-    {CSimulator::kCycleFetch6,   "100000000000", "110000111111", "111111111111", "000000000000", "000000111111", "111111111111", "111111111111", "001111222222"},
-    {CSimulator::kCycleMemRead,  "100000",       "110001",       "111111",       "000000",       "000001",       "000000",       "111111",       "002112"},
-    {CSimulator::kCycleMemWrite, "100000",       "111111",       "110001",       "000000",       "000001",       "111111",       "000000",       "001112"},
-    {CSimulator::kCycleIoRead,   "100000",       "110001",       "111111",       "111111",       "000001",       "000000",       "111111",       "002112"},
-    {CSimulator::kCycleIoWrite,  "100000",       "111111",       "110001",       "111111",       "000001",       "111111",       "000000",       "001112"},
+    // type                      T  strobe  data release  IO/M        S0          S1
+    {CSimulator::kCycleFetch4,   4, kRowRd, 2,   6,       kLevelLow,  kLevelHigh, kLevelHigh},
+    {CSimulator::kCycleFetch6,   6, kRowRd, 2,   6,       kLevelLow,  kLevelHigh, kLevelHigh},
+    {CSimulator::kCycleMemRead,  3, kRowRd, 3,   5,       kLevelLow,  kLevelLow,  kLevelHigh},
+    {CSimulator::kCycleMemWrite, 3, kRowWr, 2,   5,       kLevelLow,  kLevelHigh, kLevelLow},
+    {CSimulator::kCycleIoRead,   3, kRowRd, 3,   5,       kLevelHigh, kLevelLow,  kLevelHigh},
+    {CSimulator::kCycleIoWrite,  3, kRowWr, 2,   5,       kLevelHigh, kLevelHigh, kLevelLow},
 };
 // clang-format on
 
@@ -62,13 +65,45 @@
     return nullptr;
 }
 
-int SampleCountOf(const CycleShape& shape) {
-    int n = 0;
-    while (shape.ale[n] != '\0') ++n;
-    return n;
+constexpr int SampleCountOf(const CycleShape& shape) { return kSamplesPerTState * shape.tStates; }
+
+// The data follows the address and ends with the strobe, and the last sample
+// of a cycle finds the bus released.
+constexpr bool ShapesAreConsistent() {
+    for (const CycleShape& shape : kCycleShapes) {
+        if (shape.strobeRow != kRowRd && shape.strobeRow != kRowWr) return false;
+        if (shape.dataStart < kStrobeStart || shape.dataStart >= shape.releaseSample) return false;
+        if (shape.releaseSample >= SampleCountOf(shape)) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreConsistent(), "a machine cycle's strobe, data and length contradict each other");
+
+// Level of an active-low line that is low from sample first up to, but not
+// including, sample end.
+i32 LowDuring(int j, int first, int end) { return j >= first && j < end ? kLevelLow : kLevelHigh; }
+
+// Level of a control row (kRowAle to kRowS1) during sample j of the cycle.
+i32 ControlLevel(const CycleShape& shape, int row, int j) {
+    switch (row) {
+    case kRowAle: return j < kAleEnd ? kLevelHigh : kLevelLow;
+    case kRowIoM: return shape.iom;
+    case kRowRd:
+    case kRowWr: return row == shape.strobeRow ? LowDuring(j, kStrobeStart, shape.releaseSample) : kLevelHigh;
+    case kRowCs: return LowDuring(j, 0, shape.releaseSample);
+    case kRowS0: return shape.s0;
+    case kRowS1: return shape.s1;
+    default: return kLevelFloat;
+    }
 }
 
-i32 LevelAt(const char* pattern, int j) { return pattern[j] - '0'; }
+// Level of AD line bit during sample j: the address, then the data, and
+// floating whenever neither is on the bus.
+i32 AdLevel(const CycleShape& shape, int j, u32 address, u32 data, int bit) {
+    if (j < kStrobeStart) return CTimingModel::BitLevel(address & (1u << bit));
+    if (j >= shape.dataStart && j < shape.releaseSample) return CTimingModel::BitLevel(data & (1u << bit));
+    return kLevelFloat;
+}
 
 bool IsLevel(i32 level) { return level >= kLevelLow && level <= kLevelFloat; }
 
@@ -94,20 +129,11 @@
     if (g_nSampleCount + n > kMaxSampleCount) return;
     const u32 address = (record >> kBusCycleAddressShift) & kAddressMask;
     const u32 data = record & kByteMask;
-    const struct {
-        int row;
-        const char* pattern;
-    } control[] = {{kRowAle, pShape->ale}, {kRowRd, pShape->rd}, {kRowWr, pShape->wr}, {kRowIoM, pShape->iom},
-                   {kRowCs, pShape->cs},   {kRowS0, pShape->s0}, {kRowS1, pShape->s1}};
     for (int j = 0; j < n; ++j) {
         const int s = g_nSampleCount;
-        for (const auto& line : control) g_SignalSamples[line.row][s] = LevelAt(line.pattern, j);
-        const char mode = pShape->ad[j];
+        for (int row = kRowAle; row <= kRowS1; ++row) g_SignalSamples[row][s] = ControlLevel(*pShape, row, j);
         for (int i = 0; i < kAddressBits; ++i) {
-            i32& ad = g_SignalSamples[kRowAD0 - i][s];
-            if (mode == kAdAddress) ad = BitLevel(address & (1u << i));
-            else if (mode == kAdData) ad = BitLevel(data & (1u << i));
-            else ad = kLevelFloat;
+            g_SignalSamples[kRowAD0 - i][s] = AdLevel(*pShape, j, address, data, i);
             g_SignalSamples[kRowA8 - i][s] = BitLevel(address & (1u << (kAddressBits + i)));
         }
         ++g_nSampleCount;
